A raise command with frames always starts at the beginning of the frame file, so a test that wants one particular picture has to cut a separate file for it. Let the frames part take an optional "first", a zero-based frame number to start from. Refuse a number the file does not hold, and leave commands without it as they are.

The frame a thread sends is `round * 7 + threadIndex`, taken modulo `frames->frames`. In round 0, thread 0 therefore always gets frame 0, whatever the file contains. A single delivery from a single thread cannot reach any other picture. A test that cares about a certain frame has to add threads or rounds and then pick that frame out of the rest, or use another file.

The formula spreads rounds and threads over the file without shared state, and I want to keep that. So I add a starting offset to the sum before the modulo and do not introduce a second, sequential mode. With one thread and one round the offset is exactly the frame sent, and with more of either the same spread begins at that frame. The offset belongs in `FrameSource`, next to the frame count it depends on, because `runRaise` already reads everything about the pictures from there. The default is 0, which leaves the sum as it is today.

Take a file of three whole frames, one thread and one round. With "first" at 2, the present lines ignore the member and send frame 0, while the new lines compute 2 % 3 and send frame 2. With five frames and "first" at 2, thread 1 sends frames 3, 0 and 2 in its first three rounds, where today it sends 1, 3 and 0. Running past the end by rounds or threads still wraps, as it does now.

A starting number outside the file should not wrap, because the test would then quietly get a picture it did not ask for. `readFrames` already reports problems through `error` and a null result, so I check the range there, once the file is known to hold a whole frame. For the three-frame file, both 3 and -1 give "first is a frame from 0 to 2". Tests should pin down the chosen frame for a single delivery, the wrap over several rounds, both refused bounds, and the unchanged order when "first" is absent.

@@ -128,6 +128,8 @@
   std::vector<uint8_t> bytes;
   size_t frameSize = 0;
   size_t frames = 0;
+  // The frame that thread 0 sends in round 0; the other rounds and threads count on from it.
+  size_t first = 0;
   int32_t length = 0;
   int32_t width = 0;
   int32_t height = 0;
@@ -163,6 +165,13 @@
     error = "the frame file holds no whole frame";
     return nullptr;
   }
+  // Refused and not wrapped around: a test that names a frame must not quietly get another one.
+  const int first = spec.get("first", 0).asInt();
+  if (first < 0 || static_cast<size_t>(first) >= source->frames) {
+    error = "first is a frame from 0 to " + std::to_string(source->frames - 1);
+    return nullptr;
+  }
+  source->first = static_cast<size_t>(first);
   // A longer stated length reads past the last frame: pad so it stays inside.
   if (source->length > 0 && static_cast<size_t>(source->length) > source->frameSize) {
     // With 36 bytes, a frame size of 12 and a length of 20, this adds 8 bytes: the last frame
@@ -206,8 +215,9 @@
     if (hasVolume) object->deliverVolume(volume);
     if (frames) {
       // Spreads rounds and threads over the frames without shared state: with 5 frames, thread 1
-      // sends frames 1, 3 and 0 in its first three rounds.
-      const size_t index = static_cast<size_t>(round * 7 + threadIndex) % frames->frames;
+      // sends frames 1, 3 and 0 in its first three rounds, or 3, 0 and 2 when first is 2.
+      const size_t offset = static_cast<size_t>(round * 7 + threadIndex);
+      const size_t index = (frames->first + offset) % frames->frames;
       HnLiveSdkVideoFrame frame{};
       frame.format = frames->format;
       frame.data = frames->bytes.data() + index * frames->frameSize;
